When memory runs out partway through reading a whole file or saving one, `std::bad_alloc` leaves the function before its cleanup runs. A read then leaves its descriptor open. A save leaves the new file's descriptor open and an empty `.tmp` file in the user's folder, and the folder listing that looks for stale files can stay open too. In a long-running host these leaks pile up.

Please make reading and saving release what they opened, and remove the unfinished new file, when an exception passes through. The exception should still reach the caller, and ordinary failures should keep their results and `errno`.

The cleanup in these functions is written by hand at each exit. `ReadWhole` calls `CloseFile` once in the branch for a file that is too large and once more after the read. `RemoveStaleTemporaryFiles` calls `closedir` on its last line. `ReplaceFileContent` closes its descriptor after the sync and unlinks the new file in the final `!ok` branch. That covers every return, but none of it runs when an exception passes through.

Exceptions are possible here because these functions work with `std::string`. In `ReadWhole`, `ReadFromDescriptor` fills `bytes`, and that string grows with the file. If an allocation fails during the growth, `std::bad_alloc` goes straight past the second `CloseFile`. This is the likeliest case, because it is the one place where the amount of memory needed depends on the user's file.

The save is exposed in a less obvious way. By the time `RemoveStaleTemporaryFiles` is called, `ReplaceFileContent` has already created the new file and holds its descriptor. The cleanup then builds strings of its own: `stem` is a `std::string` returned by `TemporaryStem`, and `IsTemporaryNameOf` probably builds more for each folder entry. If one of those allocations fails, the exception skips both the close and the unlink. If it happens inside the loop, the `DIR` stream is lost as well.

The leftover file matters more than it first seems. A later save of the same target does look for stale files, but it skips any whose process is its own, through `process == self`. While the same process runs, its own leftover therefore stays in the folder. Some of this code runs as an audio plugin inside a host, which may stay open for a long time, so I don't want to rely on the process ending.

The fix is to give each resource an owner whose destructor releases it. `CDescriptor` holds a descriptor and closes it when it goes out of scope. `CFolderCloser` lets a `std::unique_ptr` own the `DIR` stream. `CNewFile` owns the new file of a save, meaning both its descriptor and its name, and removes the file unless it has been renamed over the target.

I considered catching `std::bad_alloc` around the stale file cleanup and carrying on with the save, since that cleanup is optional. That would protect only the one call that can throw today, and any allocation added later between creating and renaming the file would bring the leak back. It would also change what the caller gets, because a save that reports the memory shortage today would succeed quietly. With owners, the exception still reaches the caller and only the leftovers disappear. A catch block that closes and rethrows in each function would also work, but it would add yet another copy of the cleanup to maintain.

`errno` needs care, because callers turn it into a message through `DescribeFileError`. Today the code saves it around the close and the unlink. The destructors of `CDescriptor` and `CNewFile` do the same, so a plain `return false` after a failed call keeps that call's `errno`. This lets `ReplaceFileContent` drop its `ok` and `error` variables and return at the step that failed.

`Close` in `CDescriptor` gives up the number before it calls `CloseFile`. This matters because `CloseFile` must not be repeated on the same number: after a close that reports an error, the number may already belong to something else in the process. Once `Close` has returned, whatever its result, the destructor finds -1 and does nothing more.

In the save, `MoveTo` closes the file and then renames it, and clears `m_unfinished` only once the rename has succeeded. If either step fails, the destructor removes the file, as the `!ok` branch does now. The destructor also closes before it unlinks, which keeps the present order. After a successful rename the destructor leaves the path alone, so a failing flush of the folder still returns false with the new content in place.

The folder listing involves a handover. `fdopendir` takes over the descriptor only when it succeeds, so `opened` keeps it until then and closes it if `entries` is null. After that, `Release` hands the number to `folderDescriptor`, which `fstatat` and `unlinkat` go on using, and `closedir` is the only thing that closes it. Nothing that can throw happens between the two steps, so the descriptor is never closed twice.

As a read example, take a 40 MiB file, a limit of 64 MiB and descriptor 9, with an allocation failing while `bytes` grows. Under the present lines the exception escapes and descriptor 9 stays open, so twenty such attempts leave twenty descriptors open. Under the new lines `file` closes descriptor 9 while the stack unwinds, and the caller catches the same `std::bad_alloc`. A 70 MiB regular file is still refused by its size, with `EFBIG` and without being read.

As a save example, take a target named `long-settings-name.txt` in process 4242 with the counter at 0. If the allocation for `stem` fails, the present lines leave an empty `.long-settings-name.txt.4242.0.tmp` beside the target and its descriptor open. With `CNewFile` both are gone by the time the caller sees the exception, and the old content is untouched. If the disk fills up in `WriteAll` instead, both versions return false with `ENOSPC` and remove the new file.

Reading keeps its other results. A failed read still clears `bytes` and returns the read's own `errno`, and a pipe that goes past the limit still gives `EFBIG` with `bytes` empty. A descriptor of -1 is also safe to hand to `CDescriptor`: `ReadWhole` returns false with the `errno` that the open left, because the destructor has nothing to close and restores `errno` anyway.

A test can replace the global `operator new` with one that throws on a chosen allocation, then call `ReadRegularFile` and `ReplaceFileContent` repeatedly while moving the failure one allocation further each time. After each exception it should count the entries in `/proc/self/fd`, check that the folder holds no `.tmp` file, and check that the target holds either the complete old bytes or the complete new ones. Ordinary cases belong beside it: a read past the limit giving `EFBIG`, a save over a folder giving `EISDIR`, and a successful save that keeps the existing file's mode.

@@ -60,6 +60,43 @@
   static CChildren children;
   return children;
 }
+
+// Holds a descriptor (-1: none) and closes it when the holder goes, by a
+// return or by an exception (std::bad_alloc when memory runs out), leaving
+// errno as it was.
+class CDescriptor {
+public:
+  explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~CDescriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+  // Leaves the descriptor, still open, to the caller.
+  int Release() {
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return descriptor;
+  }
+  // Closes it now, once whatever the result: CloseFile's, 0 when none is held.
+  int Close() {
+    const int descriptor = Release();
+    return descriptor < 0 ? 0 : CloseFile(descriptor);
+  }
+
+private:
+  int m_descriptor;
+};
+
+// Closes a folder's entries together with the descriptor they read.
+struct CFolderCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
 
 // The folder part of path with its slash ("" for a bare name) and the name
 // part.
@@ -131,6 +168,41 @@
   return -1;
 }
 
+// The new file of a save, made beside its target (CreateFileBeside). Until
+// MoveTo has put it in the target's place it is closed and removed again when
+// the holder goes, by a return or by an exception, leaving errno as it was.
+class CNewFile {
+public:
+  explicit CNewFile(const std::string& target)
+      : m_descriptor(CreateFileBeside(target, 0666, m_path)), m_unfinished(m_descriptor.IsOpen()) {}
+  ~CNewFile() {
+    if (!m_unfinished)
+      return;
+    const int error = errno;
+    m_descriptor.Close();
+    unlink(m_path.c_str());
+    errno = error;
+  }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  // -1, with errno set by the constructor, when no file could be made.
+  int Descriptor() const { return m_descriptor.Get(); }
+  // Closes the file and renames it over target; false with errno set when
+  // either fails.
+  bool MoveTo(const std::string& target) {
+    if (m_descriptor.Close() != 0 || rename(m_path.c_str(), target.c_str()) != 0)
+      return false;
+    m_unfinished = false;
+    return true;
+  }
+
+private:
+  std::string m_path; // before m_descriptor, whose making fills it
+  CDescriptor m_descriptor;
+  bool m_unfinished;
+};
+
 // True when text is a number as CreateFileBeside writes one: one to 18
 // decimal digits, without a leading zero.
 bool IsNumber(const std::string& text) {
@@ -177,18 +249,17 @@
   const std::string stem = TemporaryStem(folder, name);
   if (stem != name)
     return;
-  const int folderDescriptor =
-      OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor < 0)
+  CDescriptor opened(OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen())
     return;
-  DIR* entries = fdopendir(folderDescriptor);
-  if (!entries) {
-    CloseFile(folderDescriptor);
+  const std::unique_ptr<DIR, CFolderCloser> entries(fdopendir(opened.Get()));
+  if (!entries)
     return;
-  }
+  // The entries own the descriptor from here on.
+  const int folderDescriptor = opened.Release();
   const pid_t self = getpid();
   const uid_t user = geteuid();
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = readdir(entries.get())) {
     pid_t process = 0;
     if (!IsTemporaryNameOf(entry->d_name, stem, process) || process == self)
       continue;
@@ -199,7 +270,6 @@
     if (now - status.st_mtime >= kStaleTemporaryFileSeconds && ProcessIsGone(process))
       unlinkat(folderDescriptor, entry->d_name, 0);
   }
-  closedir(entries);
 }
 
 // Whether the user may write the existing file, as the user would judge it
@@ -297,8 +367,10 @@
 
 // Reads everything the descriptor (-1: errno tells why there is none) holds
 // into bytes, when that is at most limit bytes (a pipe is read no further
-// then: EFBIG), and closes it.
+// then: EFBIG), and closes it, also when there is no memory for the bytes
+// (std::bad_alloc).
 bool ReadWhole(int descriptor, std::size_t limit, std::string& bytes) {
+  const CDescriptor file(descriptor);
   bytes.clear();
   if (descriptor < 0)
     return false;
@@ -307,19 +379,16 @@
   struct stat status {};
   if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<unsigned long long>(status.st_size) > limit) {
-    CloseFile(descriptor);
     errno = EFBIG;
     return false;
   }
   const bool read = ReadFromDescriptor(descriptor, limit < SIZE_MAX ? limit + 1 : limit, bytes);
-  const int error = read ? EFBIG : errno;
-  CloseFile(descriptor);
-  if (!read || bytes.size() > limit) {
-    bytes.clear();
-    errno = error;
-    return false;
-  }
-  return true;
+  if (read && bytes.size() <= limit)
+    return true;
+  if (read)
+    errno = EFBIG;
+  bytes.clear();
+  return false;
 }
 
 } // namespace
@@ -508,8 +577,9 @@
   if (exists && !MayReplace(target, status))
     return false;
 
-  std::string created;
-  const int descriptor = CreateFileBeside(target, 0666, created);
+  // Every way out before MoveTo succeeds removes the new file again.
+  CNewFile created(target);
+  const int descriptor = created.Descriptor();
   if (descriptor < 0)
     return false;
   // The new file's time is the file system's now, which stamped the files of
@@ -518,28 +588,17 @@
   struct stat createdStatus;
   RemoveStaleTemporaryFiles(target, fstat(descriptor, &createdStatus) == 0 ? createdStatus.st_mtime
                                                                            : std::time(nullptr));
-  bool ok = WriteAll(descriptor, data, size);
-  if (ok && exists) {
+  if (!WriteAll(descriptor, data, size))
+    return false;
+  if (exists) {
     // Only a privileged process can keep another user's ownership; the mode
     // is always kept.
     [[maybe_unused]] const int owner = fchown(descriptor, status.st_uid, status.st_gid);
-    ok = fchmod(descriptor, status.st_mode & 07777) == 0;
-  }
-  ok = ok && SyncFile(descriptor) == 0;
-  int error = errno;
-  if (CloseFile(descriptor) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(created.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(created.c_str());
-    errno = error;
-    return false;
-  }
+    if (fchmod(descriptor, status.st_mode & 07777) != 0)
+      return false;
+  }
+  if (SyncFile(descriptor) != 0 || !created.MoveTo(target))
+    return false;
   return FlushFolderOf(target);
 }
 
